Tidy the map folder import benchmark so that its set of map counts and its timing each have one definition. Today 20000 and 2500 are written out in the loop, in the test for the plain copy and in the ratio formulas. Changing only the loop would quietly give meaningless ratios. The plain copy's time also starts at the end of the import's time, so it includes the check and bookkeeping in between. Each timed span should cover only its own run. Keep the map counts, the source tree, the error text and the counter names and formulas.

The benchmark loop runs over 2500, 10000 and 20000 maps, and the code after it depends on two of those values without any link to the loop. The plain copy runs only when count equals 20000, and the two ratio counters look up seconds[20000] and seconds[2500] and divide by the same literals again. The largest count is therefore written five times in the benchmark function, and nothing makes those places agree.

What makes this more than a matter of taste is that seconds is a std::map read with operator[]. Suppose someone raises the last loop value to 40000 and misses the rest. The plain copy then never runs, so plain stays 0, and seconds[20000] inserts a fresh 0. The import ratio becomes 0 divided by 0, which is not a number, and the growth ratio becomes 0. Nothing throws and nothing calls SkipWithError, so the run looks finished while both of its main figures are useless.

I give the three counts names, kSmallest, kMiddle and kLargest, and use those names in the loop, in the condition for the plain copy and in the ratios. With the same change made to kLargest, the loop imports 40000 maps, the plain copy runs for 40000, and both ratios read the entry that the loop has filled. An array of counts with its first and last elements picked out would also work, but the ratios need the role of each count, and a name states that role directly.

The second awkwardness is the timing. The import is bracketed by t0 and t1, and the plain copy is then measured from t1 to a new Clock::now(). That second span therefore also holds the comparison of copy.count with count, the update of seconds[count] and the test for 20000. These cost next to nothing beside 20000 atomic writes, so I do not expect the figure to move in any way that can be seen. Still, the span says something other than what it means, and any statement later placed between the two runs would be charged to the plain copy.

SecondsOf takes a callable, reads the clock, runs it and returns the elapsed seconds. Both measurements go through it, so each one covers its own run and they share no time point. I could instead take a third time point just before PlainCopy, but that leaves the start and stop pairs written by hand, and those pairs are what allowed the overlap. The clock alias moves into SecondsOf, because the benchmark function no longer handles time points itself. It remains std::chrono::steady_clock.

The import's result has to outlive the timed callable, because the check on copy.count follows it. I declare a MapFolderCopy before the call and assign to it inside the lambda. MapFolderCopy is a plain struct whose count starts at 0 and whose walk report is default constructed, so this is fine. Its final destruction stays outside the timed span, as it is now. The one addition inside the span is a move assignment of a small struct, once per import, which does not matter against thousands of files. Building the destination path is timed today as part of the argument list, and it stays inside the callable.

The order of events changes slightly: seconds[count] is now updated before the check rather than after it. SkipWithError does not leave the loop body, so the present code also adds the time when the count is wrong, and the recorded totals do not depend on this order. An exception from CopyMapFolder still passes straight through, since SecondsOf catches nothing.

The folder names get the same treatment. The source and copy folders are both built as Base() followed by a word and the count, so CountedFolder does that once. For 2500 maps it gives source2500 and copy2500 under Base(), exactly as the two expressions do now. In Source, the maps and images paths become two locals that serve both the creation of the folders and the writing of the files. For m equal to 0 the image sheet0.png still goes to images, and for m equal to 7 sheet7.png still goes to maps, because the m % 10 condition is the same.

The growth ratio divides a total by its count twice, so a small lambda, perMap, holds that division. Taking made-up totals of 10 seconds for 20000 maps and 1 second for 2500, the present formula gives 0.0005 over 0.0004, which is 1.25. The new expression does the same divisions in the same order and gives 1.25 too. The import ratio is still the largest total over plain.

A benchmark has no unit test of its own, so a run is the natural check. It should end without the "not every map was copied" error and report ms_2500, ms_10000 and ms_20000 beside the two ratio counters under their present names. Those names matter because something that tracks benchmark results probably reads them, so I leave them alone. I would also try a different kLargest locally, to confirm that both ratios stay finite when only that constant moves.

@@ -21,25 +21,43 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// The counts of maps imported: the growth is the largest against the smallest, and the
+// plain copy is made of the largest.
+constexpr int kSmallest = 2500;
+constexpr int kMiddle = 10000;
+constexpr int kLargest = 20000;
+
+// The seconds one call of run takes.
+template <typename Run>
+double SecondsOf(const Run& run)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    run();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 fs::path Base() { return fs::temp_directory_path() / ("map_folder_import_bench_" + std::to_string(::getpid())); }
+
+// The folder of one kind ("source", "copy") for count maps.
+fs::path CountedFolder(const std::string& kind, int count) { return Base() / (kind + std::to_string(count)); }
 
 // The source tree of count maps: "maps/" with the maps and their images, "images/" with the
 // images of every tenth map.
 fs::path Source(int count)
 {
-    const fs::path source = Base() / ("source" + std::to_string(count));
-    fs::create_directories(source / "maps");
-    fs::create_directories(source / "images");
+    const fs::path source = CountedFolder("source", count);
+    const fs::path maps = source / "maps";
+    const fs::path images = source / "images";
+    fs::create_directories(maps);
+    fs::create_directories(images);
     for (int m = 0; m < count; ++m) {
         const std::string name = "sheet" + std::to_string(m);
-        std::ofstream(source / "maps" / (name + ".map"), std::ios::binary)
+        std::ofstream(maps / (name + ".map"), std::ios::binary)
             << "Trovimapper Map Data File Version 2.2\r\n"
             << name << "\r\nD:\\disc\\" << name << ".png\r\n1 ,Map Code,\r\nWGS 84,WGS 84,0,0,WGS 84\r\n";
-        std::ofstream(source / (m % 10 == 0 ? "images" : "maps") / (name + ".png"), std::ios::binary) << "image";
+        std::ofstream((m % 10 == 0 ? images : maps) / (name + ".png"), std::ios::binary) << "image";
     }
     return source;
 }
@@ -67,26 +85,23 @@
     std::map<int, double> seconds;
     double plain = 0;
     for (auto _ : state) {
-        for (const int count : {2500, 10000, 20000}) {
+        for (const int count : {kSmallest, kMiddle, kLargest}) {
             const fs::path source = Source(count);
-            const auto t0 = Clock::now();
-            const mapmaking::MapFolderCopy copy =
-                mapmaking::CopyMapFolder(source.string(), (Base() / ("copy" + std::to_string(count))).string(),
-                                         source.string());
-            const auto t1 = Clock::now();
+            mapmaking::MapFolderCopy copy;
+            seconds[count] += SecondsOf([&] {
+                copy = mapmaking::CopyMapFolder(source.string(), CountedFolder("copy", count).string(),
+                                                source.string());
+            });
             if (copy.count != count) state.SkipWithError("not every map was copied");
-            seconds[count] += Seconds(t0, t1);
-            if (count == 20000) {
-                PlainCopy(source, Base() / "plain");
-                plain += Seconds(t1, Clock::now());
-            }
+            if (count == kLargest) plain += SecondsOf([&] { PlainCopy(source, Base() / "plain"); });
             fs::remove_all(Base());
         }
     }
     for (const auto& [count, total] : seconds)
         state.counters["ms_" + std::to_string(count)] = 1000 * total / state.iterations();
-    state.counters["ratio_map_folder_import_growth"] = (seconds[20000] / 20000) / (seconds[2500] / 2500);
-    state.counters["ratio_map_folder_import"] = seconds[20000] / plain;
+    const auto perMap = [&](int count) { return seconds[count] / count; };
+    state.counters["ratio_map_folder_import_growth"] = perMap(kLargest) / perMap(kSmallest);
+    state.counters["ratio_map_folder_import"] = seconds[kLargest] / plain;
 }
 BENCHMARK(BM_MapFolderImport)->Iterations(1)->Unit(benchmark::kMillisecond);
 
